When the library folder cannot be opened or read, the program behaves as if the folder held no matching files. The message about the missing description or wizard file names the folder as searched and gives no hint of the real cause, such as a mistyped LIBPATH or missing permission. That message should carry the system's reason on a further line when the folder is unreadable, and stay as it is for a readable folder. An empty LIBPATH should also be searched as the working directory, because the message already names that directory as the one searched.

ForEachLibraryFile calls opendir on LibPath and returns at once when that fails. For whoever started the walk, a folder that does not exist therefore looks the same as a folder without a matching file. The error number that opendir leaves behind is not looked at, so the one fact that would help the user is lost at this point.

NamingLibraryFolder then builds the text that the user reads. It appends the folder through libfoldermsg to the message it is given, and this says that the folder was searched. Callers in the configuration, print and wizard code use it for their not-found messages. A user with a mistyped LIBPATH is told that no file fits the device and will probably suspect the device type or the firmware version first.

There is a second mismatch between the two functions. NamingLibraryFolder treats an empty LIBPATH as the working directory and shows its absolute path. ForEachLibraryFile passes the empty string to opendir, which fails with ENOENT, so nothing is searched. If I only added the reason, an empty setting would name an existing directory and then claim that it does not exist. Both functions need the same idea of the folder, so I put that rule into one small helper, LibraryFolder, and let the walk, the check and the message use it.

For the reason itself I considered remembering the error from the last walk in a file-level variable. That would tie the message to whichever lookup happened to run last, and it would add state to code whose opening comment says that nothing is cached between calls. I prefer to open the folder again when the message is built. This costs one extra directory read, and only on the path where a message is being prepared anyway. The price is a small race: if the folder becomes readable between the lookup and the message, the reason is simply absent.

Opening the folder is not quite enough, because readdir can also fail partway, for example on a network mount that has gone away. The loop in ForEachLibraryFile ends in the same way for that failure as for the end of the directory. So the check reads the entries through to the end. As readdir returns a null pointer in both cases, I set errno to 0 before each call and test it after the loop. The folder string lives in a named variable in the check, so that no temporary string is freed between the failing opendir and the use of errno.

I cannot add a new text resource from here, so the reason has to go through an existing one. AppRes.ioerrormsg is declared as a format that takes one text and stands for file errors, which fits the output of strerror. The signature of NamingLibraryFolder stays the same, and the folder still has its own line directly below the message. The reason follows on the line after it, and only when there is one.

Take LIBPATH set to "/opt/dcs", where no such directory exists. Today opendir returns null, the walk yields nothing, and the message ends with the line that names /opt/dcs. With the change the walk still yields nothing, but a further line carries the text for ENOENT, "No such file or directory" in the C locale. If /opt/dcs is a readable directory without a suitable file, the check returns an empty string and the message is the same as today.

Now take an empty LIBPATH with the program running in /home/x, where a file a.dsc lies. At present the walk for ".DSC" fails on opendir("") and does not reach a.dsc, although the message names /home/x/ as the folder searched. Afterwards the folder is ".", and the walk hands "./a.dsc" to its callback. A non-empty LIBPATH still gives LibPath, a slash and the entry name, so those paths do not change.

One corner of the message moves slightly. When std::filesystem::absolute reports an error, the raw setting is shown, which is blank for an empty LIBPATH. It now shows "." in that case, which at least names the folder that was tried. A relative setting such as "lib" is still shown as written there, and the normalised absolute path is still shown when absolute succeeds.

A test should pin four things: a missing folder adds a line with the ENOENT text, a readable folder adds none, a LIBPATH that points to a regular file gives the ENOTDIR text, and an empty LIBPATH finds a description file in the working directory. The regular file is a better case than a directory without read permission, because a test run as root can open the latter. The expected reason should be built with strerror and ioerrormsg instead of being written out, since the locale and the resource file can both change the wording.

@@ -5,7 +5,8 @@
  * hands the result to a callback that either searches (FindDSCFile) or collects display names
  * (EnumDSCFiles). Wizard files are read in full through DescReader, one WIZARD line at a time.
  * Both lookups first let ApplyAlias replace the device's type and version, and nothing is cached
- * between calls.
+ * between calls. A folder that cannot be read gives the lookups no files; NamingLibraryFolder,
+ * which completes the messages about files that were not found, adds the system's reason then.
  */
 #include "config/catalog.h"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/descreader.h"
@@ -34,16 +37,26 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Calls each(path) for every entry of LIBPATH whose name is longer than the
+// The folder that is searched: LIBPATH, or the working directory when LIBPATH
+// is empty.
+std::string LibraryFolder()
+{
+    const std::string& libPath = ProgramSettings().LibPath;
+    return libPath.empty() ? "." : libPath;
+}
+
+// Calls each(path) for every entry of the library folder whose name is longer than the
 // suffix and ends in it (any case), in directory order, until it gives false.
 template <typename Each>
 void ForEachLibraryFile(std::string_view suffix, Each each)
 {
-    // A directory that cannot be opened yields no files at all; the unique_ptr closes the
-    // directory on every return, including an early stop from each.
-    std::unique_ptr<DIR, DirCloser> dir(opendir(ProgramSettings().LibPath.c_str()));
+    const std::string folder = LibraryFolder();
+    // A directory that cannot be opened yields no files at all (LibraryFolderProblem tells why);
+    // the DirPtr closes the directory on every return, including an early stop from each.
+    DirPtr dir(opendir(folder.c_str()));
     if (!dir)
         return;
     while (const dirent* entry = readdir(dir.get())) {
@@ -52,9 +65,9 @@
         // skipped; for example "a.dsc" and "B.Dsc" both pass.
         if (name.size() <= suffix.size() || !EqualNoCase(name.substr(name.size() - suffix.size()), suffix))
             continue;
-        // The path is built from LibPath and the bare entry name, and ownership is handed to the
-        // callback.
-        std::string path = ProgramSettings().LibPath + "/";
+        // The path is built from the folder and the bare entry name, and ownership is handed to
+        // the callback.
+        std::string path = folder + "/";
         path.append(name);
         if (!each(std::move(path)))
             return;
@@ -361,13 +374,33 @@
     return wizards;
 }
 
+// Why the library folder cannot be read, as the system's error text; empty
+// when it can be read to its end.
+static std::string LibraryFolderProblem()
+{
+    const std::string folder = LibraryFolder();
+    DirPtr dir(opendir(folder.c_str()));
+    if (!dir)
+        return std::strerror(errno);
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    do {
+        errno = 0;
+    } while (readdir(dir.get()));
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
 std::string NamingLibraryFolder(const std::string& message)
 {
-    const std::string& libPath = ProgramSettings().LibPath;
+    const std::string libFolder = LibraryFolder();
     std::error_code error;
-    // An empty LIBPATH stands for the working directory. On error the raw setting is shown,
-    // otherwise the normalized absolute path: "lib/../dsc" run from /home/x shows "/home/x/dsc".
-    std::filesystem::path folder = std::filesystem::absolute(libPath.empty() ? "." : libPath, error);
-    const std::string shown = error ? libPath : folder.lexically_normal().string();
-    return message + "\n" + FormatText(AppRes.libfoldermsg, shown.c_str());
-}
+    // On error the folder is shown as it is set ("." for an empty LIBPATH), otherwise as the
+    // normalized absolute path: "lib/../dsc" run from /home/x shows "/home/x/dsc".
+    std::filesystem::path folder = std::filesystem::absolute(libFolder, error);
+    const std::string shown = error ? libFolder : folder.lexically_normal().string();
+    std::string text = message + "\n" + FormatText(AppRes.libfoldermsg, shown.c_str());
+    // The folder is tried anew here, so the reason does not depend on which lookup ran last.
+    const std::string problem = LibraryFolderProblem();
+    if (!problem.empty())
+        text += "\n" + FormatText(AppRes.ioerrormsg, problem.c_str());
+    return text;
+}
